The movement tests walk straight into and slide along just the west wall of the two-room map, and they accept any non-null object as the thing that was hit. A fault that shows up at walls facing another way, or a step that reports the wrong wall, would go unnoticed. I want the stop distance, the reported wall and the collision codes of a straight step checked at the blocking walls of both rooms, and the slide at their full-length sides. Doorway climbs, unobstructed short steps and a nine-portal crossing should also check what they report.

The basic wall test puts a player at (3, 8) in the west room, pushes it 4 units west and expects it to stop at `kWidth + 51`, which is 1279 fixed units from the wall's line. It then repeats the idea with an oblique step and with ten small pushes from the resting point. Each of these steps runs against the same wall, the one at x = 0, with the room at larger x.

That is the easiest orientation there is. The wall's line passes through the origin, so the distance to the wall and the absolute x coordinate are the same number. A sign error in the clearance, or a push that adds where it should subtract, could cancel out here and still be wrong at a wall at x = 22 or y = 10. The present expectations cannot tell those situations apart.

The second gap is the report. After the straight push the test only asserts that `out.hit` is not null. `MoveOutcome::hit` is documented as the last object that blocked, used for LAST_TOUCHED, IF_HIT and bounces, so naming a neighbouring wall would be a real fault for scripts. A non-null check accepts any wall on the map.

The map makes a stronger check cheap. `two_rooms` writes its WALL records in a fixed order, objects are numbered from 1 in a running sequence, and the fixture's `object` finds one by number. I can therefore describe the blocking walls in a table: object number, room, a start 3 units away, the direction towards the wall, and whether the wall is a whole side of its room. The ten entries are three whole sides per room and the two pieces beside the door in each room.

I choose the starts so that one wall alone matters. For the whole sides the mover faces the wall well away from its ends. The pieces beside the door are only 3 units long, so I start at their middle, for example (7, 1.5) for wall 5. There the south wall is 1.5 units away and both ends of the piece stay further than the radius of 1228, so neither a corner nor a second wall interferes with the expected result.

Take wall 11, the east side of the east room at x = 22, as an example. The start is (19, 5), or x = 19456, and the step is 4 units. The full target is past the wall, so the step is halved; the half step ends 1 unit from the line, which is 1024 and less than 1228, so the mover is moved out along the wall's normal. The expected rest is 22528 - 1279 = 21249, a move of 1793. Today no expectation in the wall test covers this value; the new loop checks it within 2 fixed units.

For the west wall the same arithmetic gives 3072 - 1793 = 1279, the value that the existing test already expects. I give this distance a name, `kStop`, and derive `kToStop` from it as the step from 3 units away to the rest. The old checks use `kStop` instead of repeating the sum, and their values and tolerances do not change. The non-null assertion also stays, with an identity check next to it.

The slide is worth repeating at the whole sides, in both directions. The step is 2.5 units towards the wall and 1 unit along it, which ends 0.5 unit short of the line, so the mover should come to rest at the stop distance and keep the full unit of motion along the wall. I leave the door pieces out of the slide, because 1 unit along a 3-unit wall brings the mover close to an end or to the next wall, and a corner push would mix with the slide.

I also want to check the side on which the mover was hit, but without depending on which sign means what. All ten records have their room on the RIGHT, and each start lies inside the room. The reported `hit_side` must therefore be non-zero and the same for the whole table. Comparing with the first wall's value checks that without hard-coding +1 or -1, which would tie the test to a convention it does not need.

A second test calls `collide_at` directly. `move_step` retries, so a wrong code on the first attempt can be hidden by a later correction that lands in the right place. For each wall I test four steps: 1 unit and `kToStop` should be free, 2 units should give `Collision::line` with a clearance of about 1 unit, and 4 units should give `Collision::crossed`. The blocked ones must name the wall, the free ones no object, and the region walk must end in the room each time.

The `kToStop` case ties the two tests together: the point where `move_step` leaves the mover must itself be accepted by the collision test, otherwise a mover at rest would be pushed again on its next step. I do not add cases right at the radius of 1228. The visible contract says that the target is within the width of the line, but how rounding falls at the last few units is something I would have to check in the implementation first.

Three existing tests gain smaller checks for the same purpose. The short steps start at (5, 5), far from any wall, so their outcome should keep the west region and name no object. In the doorway test, a mover that passes should report nothing and one that is refused should report wall 4, the line between the west room and the door. Today that test checks the region, and for a refusal that x stays below 10, so a refusal that blames the wrong wall would pass.

The hop limit test shows that ten units end as `Collision::lost`, but it does not ask `collide_at` about the step just under the limit. A step of 9 units should be free and end in region 9. With that next to the ten-portal case, a limit that is off by one in the collision test itself is caught on both sides.

I considered covering things, actors and the player as obstacles in the same go, since `Collision` has codes for them. Their radii and the order in which they are tested depend on the implementation, so expectations there would be guesses until that is read. I also prefer a table to a random walk for this purpose, because a failure message with the wall number points straight at the orientation that broke. Nothing outside the tests is affected.

@@ -19,6 +19,8 @@
 constexpr Fixed kWidth = 1228;  // the player's default radius
 constexpr Fixed kSize = 3584;
 constexpr Fixed kClimb = 2048;
+constexpr Fixed kStop = kWidth + 51;      // where a blocked mover rests, from the wall's line
+constexpr Fixed kToStop = 3 * U - kStop;  // the way to that point from 3 units before the wall
 
 Fixed units(double v) { return static_cast<Fixed>(v * U); }
 
@@ -37,6 +39,29 @@
   return m.str();
 }
 
+// The blocking walls of the two rooms of two_rooms, each with its room on its right side. Seen from
+// (x, y) the wall's line is 3 units away in the direction (nx, ny); a mover that goes straight there
+// comes near no other wall and no wall's end.
+struct RoomWall {
+  int number;  // the object number: the order of the WALL records, from 1
+  int room;
+  double x, y;
+  int nx, ny;
+  bool whole_side;  // false for the pieces beside the door, too short to slide along
+};
+constexpr RoomWall kRoomWalls[] = {
+    {1, 0, 3, 5, -1, 0, true},     // west room: west
+    {2, 0, 5, 7, 0, 1, true},      // north
+    {3, 0, 7, 8.5, 1, 0, false},   // east, above the door
+    {5, 0, 7, 1.5, 1, 0, false},   // east, below the door
+    {6, 0, 5, 3, 0, -1, true},     // south
+    {10, 2, 17, 7, 0, 1, true},    // east room: north
+    {11, 2, 19, 5, 1, 0, true},    // east
+    {12, 2, 17, 3, 0, -1, true},   // south
+    {13, 2, 15, 1.5, -1, 0, false},  // west, below the door
+    {14, 2, 15, 8.5, -1, 0, false},  // west, above the door
+};
+
 struct World : WorldFixture {
   explicit World(const std::string& map) {
     testing::create_world_variables(s);
@@ -62,22 +87,79 @@
   // Straight at the west wall: the target ends w + 51/1024 from the wall's line.
   MoveOutcome out = move_step(f.w, f.player_at(3, 8, west), units(-4), 0);
   EXPECT_TRUE(out.moved);
-  EXPECT_NEAR(out.x, kWidth + 51, 2);
+  EXPECT_NEAR(out.x, kStop, 2);
   EXPECT_EQ(out.y, units(8));
   EXPECT_EQ(out.region, west);
   ASSERT_NE(out.hit, nullptr);
+  EXPECT_EQ(out.hit, f.object(1));
   // At an angle, ending short of the line: pinned to the same distance, the motion along the wall kept.
   out = move_step(f.w, f.player_at(3, 8, west), units(-2.5), units(-1));
-  EXPECT_NEAR(out.x, kWidth + 51, 2);
+  EXPECT_NEAR(out.x, kStop, 2);
   EXPECT_NEAR(out.y, units(7), 2);
   // Standing against the wall and pushing on: no jitter, the same point every time.
   Mover m = f.player_at(0, 5, west);
-  m.x = kWidth + 51;
+  m.x = kStop;
   for (int i = 0; i < 10; ++i) {
     out = move_step(f.w, m, units(-0.5), 0);
-    EXPECT_EQ(out.x, kWidth + 51) << i;
+    EXPECT_EQ(out.x, kStop) << i;
     EXPECT_EQ(out.y, units(5));
     m.x = out.x;
+  }
+}
+
+// The stop, the slide and the report do not depend on the way a wall faces.
+TEST(MoveStep, EachWallOfTheRoomsStopsTheMoverAndIsReported) {
+  World f(two_rooms(0, 0));
+  int side = 0;
+  for (const RoomWall& c : kRoomWalls) {
+    Region* room = f.region(c.room);
+    MapObject* wall = f.object(c.number);
+    ASSERT_NE(wall, nullptr) << c.number;
+    const Mover m = f.player_at(c.x, c.y, room);
+    MoveOutcome out = move_step(f.w, m, units(4 * c.nx), units(4 * c.ny));
+    EXPECT_TRUE(out.moved) << c.number;
+    EXPECT_NEAR(out.x - m.x, c.nx * kToStop, 2) << c.number;
+    EXPECT_NEAR(out.y - m.y, c.ny * kToStop, 2) << c.number;
+    EXPECT_EQ(out.region, room) << c.number;
+    EXPECT_EQ(out.hit, wall) << c.number;
+    // Every room lies on the right of its walls, so the mover's side is the same for all.
+    if (side == 0) side = out.hit_side;
+    EXPECT_NE(out.hit_side, 0) << c.number;
+    EXPECT_EQ(out.hit_side, side) << c.number;
+    if (!c.whole_side) continue;
+    for (const int along : {-1, 1}) {  // (ny, nx) is the direction along the wall
+      out = move_step(f.w, m, units(2.5 * c.nx + along * c.ny), units(2.5 * c.ny + along * c.nx));
+      EXPECT_NEAR(out.x - m.x, c.nx * kToStop + along * c.ny * U, 2) << c.number << " " << along;
+      EXPECT_NEAR(out.y - m.y, c.ny * kToStop + along * c.nx * U, 2) << c.number << " " << along;
+      EXPECT_EQ(out.hit, wall) << c.number << " " << along;
+    }
+  }
+}
+
+// The single test behind each attempt, without the retries that could hide a wrong code.
+TEST(CollideAt, AStepTowardsAWallGetsTheCodeOfItsTarget) {
+  World f(two_rooms(0, 0));
+  struct Case {
+    Fixed step;  // straight at the wall, which is 3 units away
+    Collision code;
+  };
+  const Case cases[] = {
+      {units(1), Collision::free},     // 2 units left
+      {kToStop, Collision::free},      // where move_step leaves the mover
+      {units(2), Collision::line},     // 1 unit left, less than the width
+      {units(4), Collision::crossed},  // past the line
+  };
+  for (const RoomWall& c : kRoomWalls) {
+    const Mover m = f.player_at(c.x, c.y, f.region(c.room));
+    for (const Case& s : cases) {
+      const CollisionTest test = collide_at(f.w, m, c.nx * s.step, c.ny * s.step);
+      EXPECT_EQ(test.code, s.code) << c.number << " " << s.step;
+      EXPECT_EQ(test.region, m.region) << c.number << " " << s.step;
+      EXPECT_EQ(test.hit, s.code == Collision::free ? nullptr : f.object(c.number)) << c.number << " " << s.step;
+      if (s.code == Collision::line) {
+        EXPECT_NEAR(test.clearance, units(1), 2) << c.number;
+      }
+    }
   }
 }
 
@@ -92,6 +174,8 @@
     const MoveOutcome out = move_step(f.w, f.player_at(5, 5, west), c.dx, c.dy);
     EXPECT_EQ(out.x - units(5), c.want_dx) << c.dx << "," << c.dy;
     EXPECT_EQ(out.y - units(5), c.want_dy) << c.dx << "," << c.dy;
+    EXPECT_EQ(out.region, west) << c.dx << "," << c.dy;
+    EXPECT_EQ(out.hit, nullptr) << c.dx << "," << c.dy;
   }
 }
 
@@ -183,6 +267,8 @@
     m.z = m.size;
     const MoveOutcome out = move_step(f.w, m, units(3), 0);
     EXPECT_EQ(out.region == f.region(1), c.passes) << c.door_floor << " " << c.size;
+    // Wall 4 is the line between the west room and the door.
+    EXPECT_EQ(out.hit, c.passes ? nullptr : f.object(4)) << c.door_floor << " " << c.size;
     if (!c.passes) {
       EXPECT_LT(out.x, units(10)) << c.door_floor;
     }
@@ -214,6 +300,10 @@
   EXPECT_FALSE(out.moved);
   EXPECT_EQ(out.x, mover.x);
   EXPECT_EQ(out.region, f.region(0));
+  // The collision test itself: nine portals are within the limit, ten are not.
+  const CollisionTest nine = collide_at(f.w, mover, units(9), 0);
+  EXPECT_EQ(nine.code, Collision::free);
+  EXPECT_EQ(nine.region, f.region(9));
   EXPECT_EQ(collide_at(f.w, mover, units(10), 0).code, Collision::lost);
   CollideOptions none;
   none.hops = 0;
